When connecting to the browser fails during the WebSocket handshake, the error text does not say which failure occurred. A 101 answer with a wrong accept value even reads like a success. Give each of these failures its own reason, keeping the present wording at the start.

The receive loop in Connect gives up under one condition, `n <= 0 || response.size() > 65536`, and reports "the handshake was not answered" for all of it. That covers three different events: recv failed, the peer closed the connection, or more than 65536 bytes came with no blank line ending the headers. In the last case the text is wrong, because plenty was answered. The check on `head` has a similar flaw. It joins the status test and the `WebSocketAccept(key)` test, then prints the status line for both. A server that answers 101 with the wrong accept value therefore yields "the handshake was refused: HTTP/1.1 101 Switching Protocols", which contradicts itself.

I keep both conditions for failing as they are and only choose the text by cause. Splitting the loop's condition into three returns would also work, but choosing the message inside the existing block keeps the limit in one place. The second check does become two, since each test there has its own message. Every new text begins with the old one, so a caller that looks for the old words in `error` still finds them. One that compares the whole string would notice the longer texts.

For the failed recv I read WSAGetLastError before returning, because `s` closes its socket on the way out and that could change the code. The order of the branches matters when recv returns 0 after more than 65536 bytes: the closed connection is then the reason given. The size reported is `response.size()`, which leaves out the block just read, as that block has not been searched yet.

A peer that closes without answering now gives "the handshake was not answered: the browser closed the connection". The mismatched 101 keeps its status line and adds that the expected Sec-WebSocket-Accept is missing, while "HTTP/1.1 404 Not Found" gives the same text as before. A test should pin down the early close, the 101 with a wrong accept value and the unchanged 404 text, with a null client in each case.

@@ -85,14 +85,25 @@
   while ((headerEnd = response.find("\r\n\r\n")) == std::string::npos) {
     const int n = recv(s.Get(), block, sizeof(block), 0);
     if (n <= 0 || response.size() > 65536) {
-      error = "the handshake was not answered";
+      if (n < 0)
+        error = "the handshake was not answered: Winsock error " + std::to_string(WSAGetLastError());
+      else if (n == 0)
+        error = "the handshake was not answered: the browser closed the connection";
+      else
+        error = "the handshake was not answered: no end of the headers in " + std::to_string(response.size()) + " bytes";
       return nullptr;
     }
     response.append(block, static_cast<size_t>(n));
   }
   const std::string head = response.substr(0, headerEnd);
-  if (head.compare(0, 12, "HTTP/1.1 101") != 0 || head.find(WebSocketAccept(key)) == std::string::npos) {
-    error = "the handshake was refused: " + head.substr(0, head.find("\r\n"));
+  const std::string statusLine = head.substr(0, head.find("\r\n"));
+  if (head.compare(0, 12, "HTTP/1.1 101") != 0) {
+    error = "the handshake was refused: " + statusLine;
+    return nullptr;
+  }
+  if (head.find(WebSocketAccept(key)) == std::string::npos) {
+    // The status line alone would read like a success.
+    error = "the handshake was refused: " + statusLine + ", but without the expected Sec-WebSocket-Accept";
     return nullptr;
   }
   return std::unique_ptr<WebSocketClient>(new WebSocketClient(std::move(s), response.substr(headerEnd + 4)));
